The helpers in the tray tests that report the state of the panel's window answer "none" in two different situations: when the panel has no such window, and when xdotool or xwininfo gives no usable answer. A check that the window has not been opened therefore passes on a machine where xdotool is missing or hangs, although nothing was observed. A lookup that could not be made should be reported as a state of its own, distinct from "none", so that such a check fails. A case should pin this down for a missing xdotool.

Both `mapState` and `panelWindowState` start from `kestruneWindows`, which runs `xdotool search` and returns an empty list when `waitForFinished(5000)` is false. That happens when the program cannot be started, and also when it takes longer than five seconds. An empty list is also the honest result when the search finds no window. The two situations are merged at that first step, and nothing later can separate them.

The second step has the same weakness. `xwininfoOf` gives an empty string when it cannot tell anything, and `mapState` turns any text without a "Map State" line into "none", even though xdotool has just named a window. In `panelWindowState`, a missing "Width" line becomes the number 0. The window then counts as narrower than 100 pixels, is skipped like a tray icon, and the loop can end in "none".

This matters because "none" is a positive claim: the panel has not made its window. Cases that expect the panel to stay closed at start probably compare against exactly that word, so a broken tool makes them pass. A comparison with "IsViewable" is safe already, since a missing answer never produces that word.

I make `kestruneWindows` return `std::optional<QStringList>`, with nothing for a search that did not finish or that crashed, and I let both state helpers answer "unknown" in that case. The file already uses `std::optional` this way in `iconInX11Tray`, and the helpers already speak in words such as "none", so comparisons keep their form and a failure message shows "unknown" directly. Skipping the cases when xdotool is absent would be an alternative, but it would not cover a hang or a failing xwininfo. I also do not judge by xdotool's exit status, because a search without a match probably exits with a failure too, and that is the legitimate "none".

Take a running panel with no window and a `PATH` that does not lead to xdotool. Today the process fails to start, `kestruneWindows` returns `{}`, `windowInfo` returns an empty string, the expression does not match, and `mapState` says "none". With the new lines the list is absent and `mapState` says "unknown". With xdotool working and finding nothing, the list is present but empty, and the answer is "none" as before.

Now take a search that returns one window for which xwininfo prints nothing. Today `panelWindowState` reads width 0 and finishes with "none"; afterwards it remembers "unknown" and goes on through the list. If a later window has a width of 640, its map state is still returned, because a definite sighting of the panel's window outweighs an unreadable one. An icon 22 pixels wide still leads to "none" when every window could be read. Reading the map state moves into a small shared function, `mapStateIn`, so both helpers treat a missing line alike.

A window can disappear between the search and the xwininfo call, and then the state is briefly "unknown" where it used to be "none". A retrying comparison simply asks again. A single comparison could fail in that moment, but it would fail because the state really was not established. `windowInfo` keeps returning a plain string, since it is probably also used for the window's geometry; it treats an absent list as an empty one, so it still gives an empty string there.

The new case should first show that the tools work, by expecting "none" from `mapState` for a freshly registered panel. It then points `PATH` at a directory that does not exist inside the private desktop and expects "unknown" from both helpers. The panel is already running at that point, so only the tool lookups are affected. A scope guard puts `PATH` back even if a comparison fails, because the cases that follow need their programs. I place it before the case about quitting. The unreadable xwininfo answer is harder to provoke reliably, so I leave it to the code rather than fake a tool for it.

@@ -215,14 +215,15 @@
 }
 
 // The windows named Kestrune that process `pid` made (another desktop's
-// panel may share the name), in xdotool's order.
-QStringList kestruneWindows(qint64 pid) {
+// panel may share the name), in xdotool's order; nothing when xdotool gives
+// no answer, which is not the same as no window.
+std::optional<QStringList> kestruneWindows(qint64 pid) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
                  QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Kestrune$")});
-  if (!xdotool.waitForFinished(5000)) {
-    return {};
+  if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
   }
   return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -239,15 +240,25 @@
 
 // What xwininfo tells of the first of those windows; empty when there is none.
 QString windowInfo(qint64 pid) {
-  const QStringList windows = kestruneWindows(pid);
+  const QStringList windows = kestruneWindows(pid).value_or(QStringList());
   return windows.isEmpty() ? QString() : xwininfoOf(windows.front());
 }
 
-// "IsViewable", "IsUnMapped", or "none" when there is no such window.
+// The map state in what xwininfo told of a window; "unknown" without one.
+QString mapStateIn(const QString& info) {
+  const QRegularExpressionMatch state =
+      QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info);
+  return state.hasMatch() ? state.captured(1) : QStringLiteral("unknown");
+}
+
+// "IsViewable", "IsUnMapped", "none" when there is no such window, or
+// "unknown" when the tools could not tell.
 QString mapState(const RunningPanel& panel) {
-  const QRegularExpressionMatch state =
-      QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(windowInfo(panel.pid()));
-  return state.hasMatch() ? state.captured(1) : QStringLiteral("none");
+  const std::optional<QStringList> windows = kestruneWindows(panel.pid());
+  if (!windows) {
+    return QStringLiteral("unknown");
+  }
+  return windows->isEmpty() ? QStringLiteral("none") : mapStateIn(xwininfoOf(windows->front()));
 }
 
 // The absolute centre of the window named Kestrune that the X11 tray host
@@ -278,17 +289,24 @@
 
 // The map state of the panel's own window when a tray icon window of the
 // same name and process exists: the one wider than any icon; "none" when
-// there is none.
+// there is none, "unknown" when the tools could not tell.
 QString panelWindowState(qint64 pid) {
-  for (const QString& window : kestruneWindows(pid)) {
+  const std::optional<QStringList> windows = kestruneWindows(pid);
+  if (!windows) {
+    return QStringLiteral("unknown");
+  }
+  QString state = QStringLiteral("none");
+  for (const QString& window : *windows) {
     const QString info = xwininfoOf(window);
-    const int width =
-        QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info).captured(1).toInt();
-    if (width > 100) {
-      return QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info).captured(1);
-    }
-  }
-  return QStringLiteral("none");
+    const QRegularExpressionMatch width =
+        QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
+    if (!width.hasMatch()) {
+      state = QStringLiteral("unknown");
+    } else if (width.captured(1).toInt() > 100) {
+      return mapStateIn(info);
+    }
+  }
+  return state;
 }
 
 // xdotool's exit status, and what it printed when asked for.
@@ -643,6 +661,19 @@
     QCOMPARE(menu.revision(), revision + 2);
     QCOMPARE(menu.find(b)->effect, TrayMenuEntry::Effect::setOutput);
     QCOMPARE(menu.find(b)->argument, QStringLiteral("b"));
+  }
+
+  // A window that could not be looked for is not a window that is absent.
+  void windowStateIsUnknownWithoutXdotool() {
+    QVERIFY(watching());
+    RunningPanel panel;
+    QTRY_VERIFY(watcher_.registeredItems().contains(panel.itemService()));
+    QCOMPARE(mapState(panel), QStringLiteral("none"));
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(desktop->path(QStringLiteral("no-tools"))));
+    QCOMPARE(mapState(panel), QStringLiteral("unknown"));
+    QCOMPARE(panelWindowState(panel.pid()), QStringLiteral("unknown"));
   }
 
   void quitEndsThePanelAfterAnsweringTheHost() {
